Some client tests fail badly when the client misbehaves. If a captured chat request does not parse, the tests still read its idempotency key, and the fixed-key check also assumes that a second request was recorded. The streamed-body test reads token usage even when the event carries none. Reading a DPoP proof can throw on a malformed segment, and asking for a segment that is absent quietly returns the first one. We want these situations to show up as ordinary test failures that point at the cause. The proof-reading helper needs test coverage for bad segments.

These tests exist to catch a client that sends or delivers the wrong thing, so the code that inspects the result has to survive wrong input. In several places it does not. The checks pass with a correct client, but with a broken one they read values that are not there, and the useful failure is lost.

The clearest case is `JWTPart`. Its comment says that bad JSON gives a discarded value and that the comparisons then fail instead of throwing. That holds for a null json, because `operator[]` with a string key turns null into an object. It does not hold for a discarded value, nor for an array, a string or a number: nlohmann's `operator[]` throws a `type_error` for those. The caller does exactly such a lookup with `claims["ath"]`, so a proof with bad claims ends the test with an exception, and the proof checks after that point never run.

The second fault in `JWTPart` is quieter. It advances with `start = jwt.find('.', start) + 1`. When no dot is left, `find` returns `npos`, and adding 1 wraps to 0. Take a token that is only the encoded text of `{"htm":"POST"}`, with no dots, and ask for index 1. The present lines go back to position 0 and return that first segment as if it were the claims, so a check of `htm` against `POST` would pass on something that is not a JWT. The new lines return an empty object as soon as a dot is missing, so the same lookup gives null and the comparison fails.

For a malformed segment, take a token whose second segment encodes the single character `{`. Today it decodes, parsing yields a discarded value, and the first lookup by name throws. With the change the result is not an object, so `JWTPart` returns an empty one, and `claims["htm"]` is null and unequal to `POST`. A segment holding `[1]` follows the same path. A segment that is not base64url already ends in failing comparisons today, and it still does, only through an empty object instead of null.

I considered having `JWTPart` report a failure itself through `ADD_FAILURE`. The callers already compare specific members, so an empty object makes those comparisons fail anyway. It also keeps the helper easy to test: a test can call it with bad input and check the return value, with no need to intercept expected failures. One rule, always an object, is simpler than null in one case and a discarded value in another.

An object at the top level does not protect the nested lookup of `["jwk"]["x"]`. If `jwk` were a string, the second lookup would throw just the same. I therefore take `jwk` out first, assert that it is an object, and only then compare `x` with the public key. The assertion holds for a correct proof, since the existing comparison with a non-empty coordinate can succeed only when `jwk` is an object.

The idempotency key checks have a different version of the problem. They write `wire::ParseChatRequest(...)->idempotency_key` directly, and `ParseChatRequest` returns a `Result`, so `->` on a failed parse reads a value that does not exist. Depending on the `tl::expected` version, that is an assertion abort or undefined behaviour, and either way the parse error is never shown. Three expressions do this, so a small helper, `SentKey`, is worthwhile. It reports the parse error as a nonfatal failure and returns `std::nullopt`. An empty string would be a worse result, because it could be mistaken for a request that was sent without a key, whereas an empty optional compares unequal to any string.

The check with `fixed-key` also indexes `server.Requests()[1]` without confirming that two requests were recorded. An index past the end of the vector is undefined. I take the list once, assert that its size is 2, and then look at the second entry. The refresh test already asserts the size of `got` before it indexes, so there only the parsing needs to change.

The streamed-body test has the same weakness in its usage check. It compares the type of the second to last event with a nonfatal `EXPECT_EQ`, then dereferences `usage` on the next line. `Event::usage` is an optional filled only for usage events, so a text event in that position would be reported as the wrong type and then read through an empty optional. I keep the type check nonfatal, so that the mismatch is printed, and add an assertion that `usage` is present before reading `total_tokens`.

The new test pins down `JWTPart` on its own. A well-formed token must still give the right member from segments 0 and 1, which guards the ordinary path. Four bad tokens must each give an empty object for index 1: one with no dot, one with characters outside the alphabet, one with truncated JSON and one with an array. The token with no dot carries claims in its only segment, so it would expose a return of the wraparound. No expectation on the client itself is weakened.

@@ -104,6 +104,15 @@
     if (e.type == wire::kEventText) text += e.content;
   }
   return text;
+}
+
+// The idempotency key of a captured chat request. A body that does not parse is reported and gives
+// nullopt, which is unequal to any key.
+std::optional<std::string> SentKey(const Received& r) {
+  auto sent = wire::ParseChatRequest(r.body);
+  if (sent) return sent->idempotency_key;
+  ADD_FAILURE() << "chat request body: " << sent.error().Message();
+  return std::nullopt;
 }
 
 // ---- Token refresh ----------------------------------------------------------------
@@ -242,8 +251,8 @@
   auto got = server.Requests();
   ASSERT_EQ(got.size(), 2u);
   // One request, sent twice: the same idempotency key both times.
-  EXPECT_EQ(wire::ParseChatRequest(got[0].body)->idempotency_key, req.idempotency_key);
-  EXPECT_EQ(wire::ParseChatRequest(got[1].body)->idempotency_key, req.idempotency_key);
+  EXPECT_EQ(SentKey(got[0]), req.idempotency_key);
+  EXPECT_EQ(SentKey(got[1]), req.idempotency_key);
 }
 
 // ---- Errors of Stream ----------------------------------------------------------------
@@ -410,8 +419,10 @@
   EXPECT_EQ(Concat(events), "Hello, world");
   ASSERT_GE(events.size(), 2u);
   // Usage arrives second to last, just before the done event.
-  EXPECT_EQ(events[events.size() - 2].type, wire::kEventUsage);
-  EXPECT_EQ(events[events.size() - 2].usage->total_tokens, 7);
+  const wire::Event& before_last = events[events.size() - 2];
+  EXPECT_EQ(before_last.type, wire::kEventUsage);
+  ASSERT_TRUE(before_last.usage);
+  EXPECT_EQ(before_last.usage->total_tokens, 7);
   EXPECT_EQ(events.back().type, wire::kEventDone);
 }
 
@@ -521,18 +532,41 @@
   ASSERT_TRUE(second);
   Drain(**second);
   EXPECT_EQ(again.idempotency_key, "fixed-key");
-  EXPECT_EQ(wire::ParseChatRequest(server.Requests()[1].body)->idempotency_key, "fixed-key");
-}
-
+  auto both = server.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(SentKey(both[1]), "fixed-key");
+}
+
+// One segment of a compact JWT: 0 is the JWT header, 1 its claims. A segment that is absent, does
+// not decode or is not a JSON object gives an empty object, so that looking up a member of the
+// result gives null and the comparison fails instead of throwing.
 nlohmann::json JWTPart(std::string_view jwt, int index) {
-  std::size_t start = 0;
-  // Skips index dots to reach the wanted segment: 0 is the JWT header, 1 its claims.
-  for (int i = 0; i < index; ++i) start = jwt.find('.', start) + 1;
-  std::size_t end = jwt.find('.', start);
-  auto raw = Base64URLDecode(jwt.substr(start, end - start));
-  // A segment that does not decode gives a null json. parse without exceptions gives a discarded
-  // value for bad JSON. Either way the comparisons fail instead of throwing.
-  return raw ? nlohmann::json::parse(*raw, nullptr, false) : nlohmann::json();
+  for (int i = 0; i < index; ++i) {
+    const std::size_t dot = jwt.find('.');
+    if (dot == std::string_view::npos) return nlohmann::json::object();
+    jwt.remove_prefix(dot + 1);
+  }
+  auto raw = Base64URLDecode(jwt.substr(0, jwt.find('.')));
+  auto part = raw ? nlohmann::json::parse(*raw, nullptr, false) : nlohmann::json::object();
+  return part.is_object() ? part : nlohmann::json::object();
+}
+
+TEST(ClientRequest, JWTPartOfABadSegmentIsAnEmptyObject) {
+  const std::string header = Base64URLEncode(R"({"alg":"ES256"})");
+  const std::string claims = Base64URLEncode(R"({"htm":"POST"})");
+  const std::string good = header + "." + claims + ".sig";
+  EXPECT_EQ(JWTPart(good, 0)["alg"], "ES256");
+  EXPECT_EQ(JWTPart(good, 1)["htm"], "POST");
+
+  const std::string bad[] = {
+      claims,                                          // no second segment
+      header + ".%%%.sig",                             // not base64url
+      header + "." + Base64URLEncode("{") + ".sig",    // not JSON
+      header + "." + Base64URLEncode("[1]") + ".sig",  // not an object
+  };
+  for (const std::string& jwt : bad) {
+    EXPECT_EQ(JWTPart(jwt, 1), nlohmann::json::object()) << jwt;
+  }
 }
 
 TEST(ClientRequest, SubscriptionCarriesDPoPAndRequestProof) {
@@ -563,7 +597,9 @@
   EXPECT_EQ(claims["htm"], "POST");
   EXPECT_EQ(claims["htu"], dpop::HTU(server.Url() + std::string(wire::kChatPathSubscription)));
   EXPECT_EQ(claims["ath"], dpop::ATH("tok1"));
-  EXPECT_EQ(JWTPart(r.headers.get("DPoP"), 0)["jwk"]["x"], sub.key.PublicJWK().x);
+  auto jwk = JWTPart(r.headers.get("DPoP"), 0)["jwk"];
+  ASSERT_TRUE(jwk.is_object());
+  EXPECT_EQ(jwk["x"], sub.key.PublicJWK().x);
 
   auto proof = DecodeProof(r.headers.get("X-VRN-Proof"));
   ASSERT_TRUE(proof) << proof.error().Message();
